The language texts of a window can miss their control. When another object in the window, such as a layout, carries the same object name and the lookup meets it first, the entry counts as missing and the control keeps its old text.

Two opposite mistakes exist as well. A tab or column entry with a negative index is reported as found, and an entry with an empty control name can change the text of an arbitrary control.

Reading and writing should settle on the same object, one that really has the caption, menu item, tab, column or tooltip. Entries that already reach the right control must keep it.

TargetText and SetTargetText both start from an object name, and both ask findChild for a plain QObject with that name. Only afterwards do they check whether the object fits the entry. In TargetText the fit is decided by the qobject_cast in each case of the switch, or by captionOf for a caption. If the cast fails, `exists` stays false and the entry counts as having no target, even if a second object of the same name would have fitted.

This matters because Qt does not require object names to be unique, and the lookup is not limited to widgets. A QLayout, a QAction or a QButtonGroup is a QObject too, and can sit in the same tree under the name of the control that it serves. Whether the entry works then depends on which of the two objects findChild returns. Nothing tells the developer about it: the text simply stays in the design language.

Take a window whose layout is named "DESC(3)" and whose later created QLabel, showing "Title", has that name too, both being direct children of the window. For a caption entry on "DESC(3)", findChild returns the layout. captionOf sets its `found` argument to false for it, so TargetText returns an empty text and reports false. SetTargetText looks up the same layout, and since a layout has no caption the label keeps "Title".

With the new lookup the layout is tried first and rejected, because it has no caption. The search then goes through the other objects named "DESC(3)" and reaches the label. TargetText returns "Title" and reports true, and SetTargetText with "new" puts "new" on the label. The layout is left alone in both cases.

The second fault is in the range checks. For a tab the condition is only `entry.index < tabs->count()`, and for a column it is only `entry.index < grid->columnCount()`. With three tabs, index 3 is correctly missing, but -1 is less than 3, so `exists` becomes true and tabText(-1) yields an empty text. The caller hears of a target that does not exist. Under the new lines -1 fails the check for a lower bound, so TargetText reports false with an empty text, as it does for index 3.

The third fault comes from how Qt treats names. A null name passed to findChild matches every object, and TextEntry leaves `control` null by default. An entry that names no control therefore lands on the first child that Qt meets. An empty but non-null name is hardly better, because it matches objects that were never given a name. If I widened the search without dealing with this, such an entry would find a control to overwrite even more easily, so the lookup has to refuse an empty name before it asks Qt.

The obvious smaller fix is to ask findChild for the concrete type: QTabWidget for a tab, QTableWidget for a column, MenuButton for an item. That does not work for captions, since captionOf accepts QLabel, QAbstractButton, QGroupBox and Panel, which share no base class narrower than QWidget. It also leaves a gap when two objects have the right type but only one of them has the tab, column or menu id that the entry asks for.

I could also write a separate predicate that says whether an object fits an entry. That would be one more list of types to keep in step with the reading and the writing, which already have to agree with each other. The existing switch in TargetText already answers the question, because an object fits exactly when its text can be read. So I move that switch into a helper, readText, which takes one object and returns whether it could read the entry's text from it.

targetOf then becomes the only place that chooses an object, for reading and for writing. It first tries the object that findChild returns, and goes on to findChildren only when that object does not fit. The order is deliberate. findChild prefers the most direct child, while findChildren may list a deeper object earlier, so taking the first fitting result of findChildren could move an entry that works today to a different control. Trying findChild's result first means that an entry which is served correctly now stays on the same object.

SetTargetText does not need the text that targetOf reads, so it passes a local string and ignores it. That costs one property read per write, which is negligible. I prefer it to a second version of the lookup, because two versions could drift apart and bring back the case where reading and writing disagree. Its comment about the range check has to change as well: the tab position and the column are now checked before an object is returned, so the write no longer leans on Qt or SetColumnTitle ignoring a bad index.

The window title stays outside the lookup. findChild never returns the window itself, so TargetText handles Kind::WindowTitle directly and always reports it as found, as the present case does. SetTargetText already returns early for that kind. Inside readText the WindowTitle case only completes the switch and returns false. The check for an empty name sits in targetOf, so a title entry whose name is empty keeps working.

Callers should notice nothing else. Tables elsewhere in the program build tab and column entries from loops that start at 0 or with a fixed column such as 4, and menu entries with small positive ids, so the lower bound does not touch them. Applying a table still goes through TargetText and then SetTargetText, whose signatures stay as they are. A column without a header item still counts as found, and an object of the wrong type with no fitting namesake is still reported as missing with an empty text.

One limit remains. If several objects of the same name all fit, the entry still reaches only one of them, and findChild's preference decides which. If findChild's object does not fit and several others do, the first one that findChildren lists is taken. The search also covers the same descendants as before, at every depth, so a fitting control in a nested part of the window can now be chosen where the entry used to be passed over. That is what I want for a name which the table spells out.

A test should put a layout named like a label ahead of that label, and check that the label's text is read, that `found` is true and that a write changes the label. Two tab widgets of one name, with one and three tabs, should show that index 2 reaches the second one even when the first one is met earlier. Index -1 should report false for both a tab widget and a grid. A caption entry with an empty name should report false in a window that has a label, and a write through it should leave the label unchanged.

@@ -2,8 +2,9 @@
  * Reads and replaces the texts of a window's controls as a table of entries directs. The builder
  * appends entries to a list owned by its caller, stamping each with the section set last.
  * ApplyTextTable then goes through such a list: TargetText finds the target and reads its present
- * text, and SetTargetText writes back what GetLangText returns for it. Reading and writing look
- * the control up separately, so both must agree on which property each kind means.
+ * text, and SetTargetText writes back what GetLangText returns for it. Both take their control
+ * from targetOf, which goes by the name and by what the entry's kind needs; they must still agree
+ * on which property each kind means.
  */
 #include "framework/shell/language_table.h"
 
@@ -25,7 +26,7 @@
 using Kind = TextEntry::Kind;
 
 // `found` tells a control with an empty caption from one of a type that has no caption here; both
-// return an empty text.
+// return an empty text. The lookup relies on it to pass over an object that only shares the name.
 QString captionOf(const QObject* control, bool& found) {
   found = true;
   if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
@@ -50,11 +51,62 @@
   }
 }
 
-// findChild searches the descendants at every depth but not the window itself, so a window title
-// needs its own branch. The result is null when no descendant has the name.
-const QObject* targetOf(const QWidget& window, const TextEntry& entry) {
-  if (entry.kind == Kind::WindowTitle) return &window;
-  return window.findChild<QObject*>(entry.control);
+// Reads into `text` what `object` shows for the entry. False when the entry's kind does not apply
+// to the object's type, or when the object lacks the menu item, tab or column of entry.index.
+bool readText(const QObject& object, const TextEntry& entry, QString& text) {
+  switch (entry.kind) {
+    case Kind::Caption: {
+      bool found = false;
+      text = captionOf(&object, found);
+      return found;
+    }
+    case Kind::MenuItem: {
+      auto* button = qobject_cast<const MenuButton*>(&object);
+      const QAction* item = button ? button->item(entry.index) : nullptr;
+      if (!item) return false;
+      text = item->text();
+      return true;
+    }
+    case Kind::Tab: {
+      // With three tabs, neither index 3 nor index -1 is a target.
+      auto* tabs = qobject_cast<const QTabWidget*>(&object);
+      if (!tabs || entry.index < 0 || entry.index >= tabs->count()) return false;
+      text = tabs->tabText(entry.index);
+      return true;
+    }
+    case Kind::ColumnTitle: {
+      auto* grid = qobject_cast<const QTableWidget*>(&object);
+      if (!grid || entry.index < 0 || entry.index >= grid->columnCount()) return false;
+      // A column without a header item still counts as found; ColumnTitle gives "" for it, and
+      // SetColumnTitle creates the item when the text is written.
+      text = ColumnTitle(*grid, entry.index);
+      return true;
+    }
+    case Kind::ToolTip: {
+      auto* widget = qobject_cast<const QWidget*>(&object);
+      if (!widget) return false;
+      text = widget->toolTip();
+      return true;
+    }
+    case Kind::WindowTitle: break;  // belongs to the window, never to a descendant
+  }
+  return false;
+}
+
+// The descendant that the entry means, with its present text in `text`; null when there is none.
+// Object names need not be unique: a layout or an action may carry the name of a control. The
+// object that findChild prefers is taken if it fits the entry, else the first namesake that does.
+// The window itself is not searched, so callers handle a window title on their own.
+QObject* targetOf(const QWidget& window, const TextEntry& entry, QString& text) {
+  // Qt lets a null name match every object, which would pick an arbitrary control.
+  if (entry.control.isEmpty()) return nullptr;
+  QObject* preferred = window.findChild<QObject*>(entry.control);
+  if (!preferred) return nullptr;
+  if (readText(*preferred, entry, text)) return preferred;
+  const QList<QObject*> namesakes = window.findChildren<QObject*>(entry.control);
+  for (QObject* object : namesakes)
+    if (readText(*object, entry, text)) return object;
+  return nullptr;
 }
 
 }  // namespace
@@ -97,48 +149,12 @@
 }
 
 QString TargetText(const QWidget& window, const TextEntry& entry, bool* found) {
-  bool exists = false;
+  bool exists = true;
   QString text;
-  const QObject* control = targetOf(window, entry);
-  switch (entry.kind) {
-    case Kind::Caption:
-      if (control) text = captionOf(control, exists);
-      break;
-    case Kind::MenuItem:
-      if (auto* button = qobject_cast<const MenuButton*>(control))
-        if (const QAction* item = button->item(entry.index)) {
-          exists = true;
-          text = item->text();
-        }
-      break;
-    case Kind::Tab:
-      // A position past the last tab counts as a missing target: with three tabs, index 3 leaves
-      // `exists` false.
-      if (auto* tabs = qobject_cast<const QTabWidget*>(control);
-          tabs && entry.index < tabs->count()) {
-        exists = true;
-        text = tabs->tabText(entry.index);
-      }
-      break;
-    case Kind::ColumnTitle:
-      if (auto* grid = qobject_cast<const QTableWidget*>(control);
-          grid && entry.index < grid->columnCount()) {
-        // A column without a header item still counts as found; ColumnTitle gives "" for it, and
-        // SetColumnTitle creates the item when the text is written.
-        exists = true;
-        text = ColumnTitle(*grid, entry.index);
-      }
-      break;
-    case Kind::WindowTitle:
-      exists = true;
-      text = window.windowTitle();
-      break;
-    case Kind::ToolTip:
-      if (auto* widget = qobject_cast<const QWidget*>(control)) {
-        exists = true;
-        text = widget->toolTip();
-      }
-      break;
+  if (entry.kind == Kind::WindowTitle) {
+    text = window.windowTitle();
+  } else {
+    exists = targetOf(window, entry, text) != nullptr;
   }
   if (found) *found = exists;
   return text;
@@ -151,7 +167,9 @@
     window.setWindowTitle(text);
     return;
   }
-  QObject* control = window.findChild<QObject*>(entry.control);
+  // The present text is of no use here; targetOf reads it to tell the target from a namesake.
+  QString shown;
+  QObject* control = targetOf(window, entry, shown);
   if (!control) return;
   switch (entry.kind) {
     case Kind::Caption: setCaptionOf(control, text); break;
@@ -160,8 +178,8 @@
         if (QAction* item = button->item(entry.index)) item->setText(text);
       break;
     case Kind::Tab:
-      // Needs no range check of its own: Qt ignores a position that has no tab, as SetColumnTitle
-      // does for a column outside the grid.
+      // Needs no range check of its own: targetOf returns only a tab widget that has the position,
+      // and for a column title only a grid that has the column.
       if (auto* tabs = qobject_cast<QTabWidget*>(control)) tabs->setTabText(entry.index, text);
       break;
     case Kind::ColumnTitle:
